When an object names policies or domains that do not exist, the check before storing refuses it at the first missing name. An administrator who mistypes several names has to fix one, store again, and meet the next. One refusal should tell the missing names of both lists together. With a single missing name the text stays as it is today; with more, the same sentence comes first and the others follow it. A name repeated within a list is told once. To keep the message bounded, at most ten names are spelled out and the rest are given as a count.

The reference part of `check` walks `kReferences`, skips the keys that the object's class does not define, splits the value of each remaining key with `names`, and looks up each name with `findByName`. The `NBX_THROW` sits inside the inner loop. The first name without an object therefore ends the whole check, and nothing is learned about the names behind it or about the lists that come later in `kReferences`.

Take an object whose `policies` value is "gold:1, silver" and whose `domains` value is "lab", where none of the three exist. The present lines look up "gold", find nothing and throw with the reason "The policy 'gold' named by key 'policies' does not exist." The names "silver" and "lab" are not looked up at all. Whoever corrects "gold" gets the same kind of refusal for "silver", and then a third one for "lab". The information was available to the first call, so this is a gap in what the refusal reports and not in what the rule accepts.

Both the administrator's console and the peer synchronisation call `check` on an object inside a transaction, and they rely on it to throw when the object must not be stored. I keep that contract: the signature, the exception type and the function name "CHostStore::check" in the throw stay as they are. Only the moment of the throw moves, from inside the loop to after it, together with what the reason can say.

The core of the change is a local vector of missing names. Each entry keeps a pointer to its `Reference` and the bare name. The pointer is safe because `kReferences` is a constant array at namespace scope and the range loop binds `reference` to its elements. Keeping the `Reference` rather than a finished string lets the text builder use both the topic, for the first sentence, and the key, for grouping the others.

I consider a new sentence that lists everything evenly, such as one that starts with "These names do not exist". I decide against it because the present sentence is probably matched by tests and by people who read logs. If the refusal starts with exactly that sentence for the first missing name and only then adds the rest, anything that searches for it still finds it. For one missing name I throw with the untouched message template, so that case is identical in its template and arguments as well as in its rendered text.

For the three-name example the new reason reads "The policy 'gold' named by key 'policies' does not exist. Also missing: policies 'silver'; domains 'lab'." The further names are grouped under their key because entries arrive in the order of `kReferences` and then in list order, so names under one key are always neighbours. The key is repeated for "silver" even though the first sentence mentions it, since the second sentence should make sense on its own. I pass the first name and its topic as one argument in this template, which keeps it at three arguments like the other reasons in `check`.

Repeated names need a decision once everything is collected. With "gold, gold:7" the present code throws at the first "gold", so the repetition never shows. A collecting loop would report "gold" twice, which looks like two separate problems. The simplest place to settle this is `names`, which already drops empty items: it can skip a name that is already in its result. That also avoids a second lookup for the same name, and it cannot change whether an object is accepted, because the same name looked up twice in one transaction should give the same answer.

The comparison in `names` is exact and is made after the cut at ':' and the trimming, so "gold", " gold" and "gold:7" count as one name, while "Gold" and "gold" remain two. I do not want to guess how the database compares letters, and treating them as different is the harmless choice: at worst both are listed. The search through the result is linear for each item, which is fine for lists that a person writes, and it keeps the order of first appearance that a set would lose.

The refusal also needs a bound. Today its length depends on one name, but a collected list is as long as the input makes it, and an object can name dozens of policies. I set a limit of ten names, counting the one in the first sentence, and give the remainder as a number. With twelve missing policies "p1" to "p12" the reason opens with 'p1', lists 'p2' to 'p10' after "Also missing: policies", and ends with "; and 2 more." With exactly ten missing there is no count, because the test is whether the number of missing names exceeds the number listed.

The cost of a refusal rises, since each distinct name is now looked up before the throw. An object that passes already pays for one lookup per listed name, so a refused object costs no more than an accepted one with the same lists. I could fetch all names of one topic with a single condition, but that would put a second way of finding an object by name next to `findByName`, and the two would have to agree. Keeping `findByName` with the caller's `tx` also preserves the property that objects created earlier in the same transaction count.

One consequence of going on after a missing name is that a later lookup can itself fail, for example on a database error. Its exception then leaves `check` instead of the refusal that the present code would already have thrown. I accept that: the object is not stored in either case, and an error of the database is the more urgent thing to report.

The order of the rules does not change. The peer check still runs before the reference lists, and it still throws on its own. I do not merge its failures into the collected text, because a bad log directory is a different kind of mistake. The comment at the top of the file says that `check` throws on the first broken rule, which remains true between rules, but it should now also say that the reference rule is judged as a whole and that the list of names is limited.

I put the text building and the throw into small functions in the anonymous namespace. They need no access to the store, since the lookups are finished by then, and so the class declaration is left alone. This also keeps the body of `check` readable: collect the names, then refuse if there are any.

A test should pin down the single-name reason word for word, since that is the compatibility promise. It should also cover the example with two policies and a domain, a list such as "gold, gold:7" that must give the single-name text, and the boundary between ten and eleven missing names, where "; and 1 more" first appears. A final case with one existing and one missing policy should show that the existing one is not mentioned, wherever it stands in the list.

@@ -5,7 +5,8 @@
  * the topic's own class, because both families share the tables. check runs before an object is
  * stored and throws on the first broken rule: the name must be unique, a peer needs its own log
  * directory, and any policies or domains it names must exist, all judged inside the caller's
- * transaction.
+ * transaction. The last rule is judged as a whole: one refusal tells the missing policies and
+ * domains together, spelling out at most kMaxListed names and counting the rest.
  */
 #include "host/host_store.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kModule = NBX_MODULE_TAG;
+
+// The most missing names that one refusal spells out; the names beyond it are only counted, so
+// that a long reference list cannot make the message as long as itself.
+constexpr std::size_t kMaxListed = 10;
 
 // Keys whose values name other objects: comma-separated names, each optionally followed by
 // ":<id>" (a domain membership).
@@ -36,8 +41,17 @@
     {"domains", "domain"},
 };
 
+// A name in a reference list for which the topic of the reference has no object.
+struct MissingName {
+    // The element of kReferences whose list holds the name.
+    const Reference* reference;
+    // The bare name, without the id that may follow it in the list.
+    std::string name;
+};
+
 // Splits a reference list into bare names: each item is cut at ':' and then trimmed of spaces and
-// tabs. For example "pol1:7, pol2" gives "pol1" and then "pol2".
+// tabs. For example "pol1:7, pol2" gives "pol1" and then "pol2". A name that is listed more than
+// once is given once, in the place where it first appears.
 std::vector<std::string> names(const std::string& list) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -50,11 +64,59 @@
         item = item.substr(0, item.find(':'));
         const std::size_t first = item.find_first_not_of(" \t");
         const std::size_t last = item.find_last_not_of(" \t");
-        // Items that are empty or only blanks, as in "a,,b", add nothing.
-        if (first != std::string::npos) out.push_back(item.substr(first, last - first + 1));
+        // Items that are empty or only blanks, as in "a,,b", add nothing, and neither does a name
+        // that is already there.
+        if (first != std::string::npos) {
+            item = item.substr(first, last - first + 1);
+            if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+        }
         start = end + 1;
     }
     return out;
+}
+
+// The missing names after the first one, grouped by the key that lists them, for example
+// "policies 'silver', 'bronze'; domains 'lab'". The first name counts towards kMaxListed too.
+std::string furtherNames(const std::vector<MissingName>& missing) {
+    const std::size_t listed = std::min(missing.size(), kMaxListed);
+    std::string out;
+    const Reference* group = nullptr;
+    for (std::size_t i = 1; i < listed; ++i) {
+        const MissingName& entry = missing[i];
+        // The names of one key are neighbours, so a change of reference starts a new group.
+        if (entry.reference != group) {
+            if (group) out += "; ";
+            out += entry.reference->key;
+            out += " ";
+            group = entry.reference;
+        } else {
+            out += ", ";
+        }
+        out += "'" + entry.name + "'";
+    }
+    if (missing.size() > listed) {
+        out += "; and " + std::to_string(missing.size() - listed) + " more";
+    }
+    return out;
+}
+
+// Throws the refusal of an object of `topic` called `holder` for its missing names, of which
+// there is at least one. The sentence about the first name is the same however many there are.
+void refuseMissing(const std::string& topic, const std::string& holder,
+                   const std::vector<MissingName>& missing) {
+    const Reference& reference = *missing.front().reference;
+    const std::string& name = missing.front().name;
+    if (missing.size() == 1) {
+        NBX_THROW(nbx::CException, kModule, "CHostStore::check",
+                  nbx::msg("Cannot store %1 '%2'.", topic, holder),
+                  nbx::msg("The %1 '%2' named by key '%3' does not exist.", reference.topic, name,
+                           reference.key));
+    }
+    const std::string first = std::string(reference.topic) + " '" + name + "'";
+    NBX_THROW(nbx::CException, kModule, "CHostStore::check",
+              nbx::msg("Cannot store %1 '%2'.", topic, holder),
+              nbx::msg("The %1 named by key '%2' does not exist. Also missing: %3.", first,
+                       reference.key, furtherNames(missing)));
 }
 
 }  // namespace
@@ -165,19 +227,19 @@
         }
     }
     if (topic == "replicate_peer") _checkPeer(object, text, tx);
+    // The missing names of all lists are gathered before the refusal, so that it can tell them
+    // together.
+    std::vector<MissingName> missing;
     for (const Reference& reference : kReferences) {
         // Only reference keys that this class defines are checked.
         if (!object.classDef().byKey(reference.key)) continue;
         for (const std::string& name : names(text.get(reference.key))) {
             // Each referenced name is looked up in the same transaction, so objects created
             // earlier in it count.
-            if (findByName(reference.topic, name, tx)) continue;
-            NBX_THROW(nbx::CException, kModule, "CHostStore::check",
-                      nbx::msg("Cannot store %1 '%2'.", topic, text.get("name")),
-                      nbx::msg("The %1 '%2' named by key '%3' does not exist.", reference.topic,
-                               name, reference.key));
-        }
-    }
+            if (!findByName(reference.topic, name, tx)) missing.push_back({&reference, name});
+        }
+    }
+    if (!missing.empty()) refuseMissing(topic, text.get("name"), missing);
 }
 
 void CHostStore::_checkPeer(const CPrstUserBase& peer, const nbx::CStringMap& text,
